When a scenario goes wrong in several ways at once, the message ledger reports one of them. A step whose boxes got several answers they have no button for names just the first. At the end, one unexpected box hides the later unexpected ones and any unused answers, and one unused answer hides the others. Authors must then fix and rerun scenarios one mistake at a time. Make these failures name all the mismatched answers of the step, or all the leftover boxes and answers, with their lines. A failure with a single cause should keep its present wording, and failures should still point at the same line.

The ledger already holds everything a scenario author needs to correct a script, but it gives that information out one item at a time. Two functions do this. In noteShown, only the first misfit is kept. In finish, the first throw that applies ends the report, and each throw describes a single box or a single answer.

The noteShown case is a deliberate choice in the present code. The condition starts with misfit.isEmpty(), so a second mismatch in the same step is passed over without being tested for. The loop nevertheless runs to its end, because every box must get its line and m_queued must stay aligned. The work of pairing the later boxes with their answers is therefore already done, and collecting their misfits costs only the comparison and a list.

Take a step at line 12 that shows two boxes. The first, "Delete it?", has Yes and No buttons and gets the answer OK queued at line 10. The second, "Deleted.", has only an OK button and gets the answer No queued at line 11. Today the reason is: the message box "Delete it?" has Yes and No buttons, but the answer queued at line 10 is OK. The author corrects line 10, runs again, and only then learns about line 11.

With a QStringList in place of the single string, both sentences are appended and joined with a semicolon. The same step then also says that the message box "Deleted." has only an OK button, but the answer queued at line 11 is No. The test for a misfit stays yesNo == (answer.answer == MessageAnswer::Ok); only the guard that limits it to the first one goes. When there is one misfit, the join returns that one sentence unchanged.

The throw has to stay after the loop. Throwing inside it would leave later boxes without an entry in m_shownAt and their answers still in m_queued, which is what the existing comment warns about. I rewrite that comment, because its statement about keeping only the first misfit becomes false, and I keep its explanation of why the loop runs on.

In finish the loss is larger, because two kinds of leftover compete. If m_expected is below the length of m_shownAt, the function throws for the box at m_expected and never looks at m_queued. If there are no leftover boxes, it throws for m_queued.front() and ignores the rest of the queue, as its comment says.

The two kinds also belong together. The recorder gives a default answer when its queue is empty, so an answer step written after the step that shows the box leaves the box with the default and the answer unused. If no step expects that box either, today's failure mentions the box alone. Seeing the unused answer and its line next to it points directly at the misplaced step.

As an example, suppose "Saved." is shown at line 7, "Closed." at line 9, and the answer No is queued at line 10, with no expectations at all. Today finish throws at line 7 with: the message box "Saved." was shown here and no step expected it. After the change the line is still 7 and the reason starts with the same words, then continues: ; also not expected: "Closed." (line 9); answers never used: No (line 10).

I considered putting everything into one uniform list and dropping the existing sentences. That would change the reason even for a single leftover, and other tests of the scenario runner may compare those words. Keeping the first sentence as it is and appending only when there is more to say is safer. It also fits StepFailure, which carries one reason and one line: the sentence that says "here" must describe the item at that line, and the others need their own line numbers in the text.

The list of further boxes has the same form that unexpected already builds, a quoted text followed by its line, separated by commas. Rather than repeat that loop, I move it into a helper, boxesFrom, which takes a start index and the list of lines. unexpected calls it with m_expected and returns the same string as before, while finish calls it with m_expected + 1, because its opening sentence already covers the box at m_expected. When that box is the last one, the loop body does not run and the helper returns an empty string, so nothing is appended. A box with an empty text still produces its quotes and line, so an isEmpty check on the result does not lose it.

For the answers, finish builds its list once, before either check, and both branches use it. In the box branch every unused answer is listed. In the answer branch the opening sentence already names the oldest one, so I remove the first entry before listing the rest. That entry corresponds to m_queued.front(), since the list is built in queue order. Queued is a private struct of MessageLedger, so this loop belongs in the member function and not in the anonymous namespace.

The runner also has access to unexpected through its own unexpectedMessages, which serves failure reasons. If it adds that text to a failure thrown by finish as well, the further boxes would appear twice. That still has to be checked; it would be repetitive but not wrong, and it does not affect which step is blamed. No signature changes, so the runner's existing calls compile as they are.

Tests should pin down the single and the multiple case for each kind. A step with one misfit must give exactly today's sentence, and a step with two must give both in the order shown. For finish, I want one leftover box alone, two boxes, a box together with an unused answer, and two unused answers such as Yes at line 3 and No at line 5. The last should fail at line 3 and end with: ; also never used: No (line 5). Each of these should check the reported line as well as the reason, because the line decides where the author looks first.

@@ -5,7 +5,8 @@
  * step's line. After a step, noteShown gives every newly shown box that line and pairs it with the
  * oldest queued answer, following the order in which the recorder uses them. expect walks the
  * shown boxes in order, with m_expected as the cursor. finish fails on boxes or answers left over,
- * and unexpected lists leftover boxes for a failure's reason.
+ * and unexpected lists leftover boxes for a failure's reason. noteShown and finish name all they
+ * find wrong in one failure, so that a scenario can be put right in one go.
  */
 #include "MessageLedger.h"
 
@@ -31,6 +32,16 @@
     return {};
 }
 
+// Lists the boxes from index `from` on, in the order shown, each with the line of its step.
+QString boxesFrom(qsizetype from, const QList<int>& shownAt) {
+    const QList<MessageRequest>& shown = messages().shown();
+    QStringList boxes;
+    for (qsizetype i = from; i < shownAt.size(); ++i)
+        boxes << QStringLiteral("\"%1\" (line %2)")
+                     .arg(shown[i].text, QString::number(shownAt[i]));
+    return boxes.join(QLatin1String(", "));
+}
+
 } // namespace
 
 MessageLedger::MessageLedger() {
@@ -48,7 +59,7 @@
 
 void MessageLedger::noteShown(int line) {
     const QList<MessageRequest>& shown = messages().shown();
-    QString misfit;
+    QStringList misfits;
     // The boxes past m_shownAt's length are those shown since the last call, and each pass records
     // one of them.
     while (m_shownAt.size() < shown.size()) {
@@ -60,19 +71,19 @@
         const Queued answer = m_queued.front();
         m_queued.pop_front();
         const bool yesNo = box.buttons == MessageButtons::YesNo;
-        // A Yes/No box answered OK, or an OK-only box answered Yes or No, is a misfit. Only the
-        // first misfit is kept. The loop still runs to the end so that every box gets its line and
-        // m_queued stays aligned before the throw.
-        if (misfit.isEmpty() && yesNo == (answer.answer == MessageAnswer::Ok))
-            misfit = QStringLiteral("the message box \"%1\" has %2, but the answer queued at line "
-                                    "%3 is %4")
-                         .arg(box.text,
-                              yesNo ? QStringLiteral("Yes and No buttons")
-                                    : QStringLiteral("only an OK button"),
-                              QString::number(answer.line), nameOf(answer.answer));
+        // A Yes/No box answered OK, or an OK-only box answered Yes or No, is a misfit. The loop
+        // runs to the end before the throw, so that every box gets its line, m_queued stays
+        // aligned and the failure names all the misfits of the step.
+        if (yesNo == (answer.answer == MessageAnswer::Ok))
+            misfits << QStringLiteral("the message box \"%1\" has %2, but the answer queued at "
+                                      "line %3 is %4")
+                           .arg(box.text,
+                                yesNo ? QStringLiteral("Yes and No buttons")
+                                      : QStringLiteral("only an OK button"),
+                                QString::number(answer.line), nameOf(answer.answer));
     }
-    if (!misfit.isEmpty())
-        throw StepFailure{misfit};
+    if (!misfits.isEmpty())
+        throw StepFailure{misfits.join(QLatin1String("; "))};
 }
 
 void MessageLedger::expect(const QString& text, const std::optional<QString>& title) {
@@ -95,27 +106,39 @@
 }
 
 void MessageLedger::finish() const {
-    // The second argument points the failure at the step that showed the box, not at the end of
-    // the scenario.
-    if (m_expected < m_shownAt.size())
-        throw StepFailure{QStringLiteral("the message box \"%1\" was shown here and no step "
-                                         "expected it")
-                              .arg(messages().shown()[m_expected].text),
-                          m_shownAt[m_expected]};
-    // Only the oldest unused answer is reported, with the line of its answer step.
-    if (!m_queued.empty())
-        throw StepFailure{QStringLiteral("the answer %1 queued here was never used: no message "
-                                         "box asked")
-                              .arg(nameOf(m_queued.front().answer)),
-                          m_queued.front().line};
+    QStringList unused;
+    for (const Queued& queued : m_queued)
+        unused << QStringLiteral("%1 (line %2)")
+                      .arg(nameOf(queued.answer), QString::number(queued.line));
+    if (m_expected < m_shownAt.size()) {
+        QString reason = QStringLiteral("the message box \"%1\" was shown here and no step "
+                                        "expected it")
+                             .arg(messages().shown()[m_expected].text);
+        const QString others = boxesFrom(m_expected + 1, m_shownAt);
+        if (!others.isEmpty())
+            reason += QStringLiteral("; also not expected: %1").arg(others);
+        if (!unused.isEmpty())
+            reason += QStringLiteral("; answers never used: %1")
+                          .arg(unused.join(QLatin1String(", ")));
+        // The second argument points the failure at the step that showed the first of the boxes,
+        // not at the end of the scenario.
+        throw StepFailure{reason, m_shownAt[m_expected]};
+    }
+    // The failure points at the oldest unused answer and lists the others after it.
+    if (!unused.isEmpty()) {
+        QString reason = QStringLiteral("the answer %1 queued here was never used: no message "
+                                        "box asked")
+                             .arg(nameOf(m_queued.front().answer));
+        unused.removeFirst();
+        if (!unused.isEmpty())
+            reason += QStringLiteral("; also never used: %1")
+                          .arg(unused.join(QLatin1String(", ")));
+        throw StepFailure{reason, m_queued.front().line};
+    }
 }
 
 QString MessageLedger::unexpected() const {
-    QStringList boxes;
-    for (qsizetype i = m_expected; i < m_shownAt.size(); ++i)
-        boxes << QStringLiteral("\"%1\" (line %2)")
-                     .arg(messages().shown()[i].text, QString::number(m_shownAt[i]));
-    return boxes.join(QLatin1String(", "));
+    return boxesFrom(m_expected, m_shownAt);
 }
 
 } // namespace qm::test
